The error dialog tests mostly compare only the answer of Invoke, and in three places they throw even that away. They never check that the recording agent saw the same outcome, so a dialog that answers false but is recorded as accepted would pass. Wherever the recording agent watches a valid dialog, please have the tests confirm that its record agrees with the answer. Please also cover closing by an explicit button press, by the close box in both forms, and by the button with no agent for the code form, plus clicks on the check box, the icon and the texts.

The tests in this fixture have a recording agent installed, and that agent knows more about each dialog than the tests ask of it. A DG::ShownDialog holds the panel's id, the resource, the response the dialog closed with, whether a queued answer was taken, and the refused answers. The tests look mainly at texts and visibility, and for the closing itself they rely on the bool that Invoke returns. How the dialog closed is the part that decides whether a message is suppressed later, so I want it checked from both sides.

Three places do not even look at the bool. The test with message 999 calls first.Invoke () as a bare statement, the module test calls code.Invoke () and numbered.Invoke () the same way, and the rendering test calls dialog.Invoke () and goes straight to the record. None of these dialogs gets a tick, so each of them must answer false. If one of them started answering true, these tests would not notice.

The table for message 134 has a second gap. Its cases tick, untick, do nothing, or tick and then use the close box. None of them clicks anything. In every case that expects true, the closing click on the button comes from the modal loop, which presses item 1 when the agent has nothing more to do. A user who presses the button is the normal situation, and it is the one the table leaves out.

I start with a helper in the fixture that invokes a dialog and compares the answer with the record. It notes how many dialogs the agent has recorded, calls Invoke, and expects exactly one more. It then expects the newest record to carry the dialog's own GetId (), resource 128 and a non-zero response, and expects Accepted () to equal the answer. It also expects IsOpen () to be false afterwards. It returns the answer, so the existing expectations keep their shape and only wrap the call differently.

The alternative is to repeat these checks after each call to Invoke. That would bury each test's own point under the same handful of lines, and the next test somebody writes would probably omit some of them. Putting the checks into the agent's class is no option, because the agent serves other tests too and does not know what Invoke returned. The fixture is the one place that has both the agent and the dialog at hand.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void. I therefore use EXPECT_EQ for the count and read the last record only if the list really grew. Without that condition, a dialog that was never shown would make back () read an empty vector, and a clear failure would turn into a crash.

The helper is not right for every call. In the test without an agent nothing is recorded, so that test has to keep calling Invoke directly. The same holds for the dialog that is invalid because the host refuses to switch modules: it shows nothing, so one more record would be the wrong expectation. Everywhere else in the file the agent is installed and the dialog is valid, so the helper applies.

Take message 134 with the single answer Check (CheckBox). Under the present lines the test sees Invoke return true and one shown dialog. Under the new lines it also sees a record with the response Accept, with answered true, and an empty queue. With no answers at all, Invoke returns false, the record must not be accepted although its response is non-zero, and answered must be false, because the dialog closed by default.

For the table I add five cases: the close box alone, one click on the check box, two clicks on it, a click on the button, and a tick followed by a click on the button. They expect false, true, false, false and true. The two clicks matter because DG::Driver toggles a box on Click, whereas Check and Uncheck set it to a given state. After each case I compare answered with whether the case had any answers and expect Pending () to be 0, which shows that the dialog did not close before the scripted actions were used up.

The close box deserves its own test with an exact response. A close request that stays accepted closes a modal dialog with Cancel, and Dlg_ErrorMessage overrides only ButtonClicked, so it has no handler that refuses the request. I check this for the code form and for message 134 with the box ticked. I compare with DG::Cancel only there. For a button press with an empty box the headers promise only that Invoke does not answer true, so I do not fix the exact response value in that case.

The button must also end the dialog at once. If the queue holds Click (Button) and then Check (CheckBox), the first dialog has to answer false and leave one answer pending. A second dialog for message 134 then takes that tick and answers true. A dialog that stayed open after the press would consume the tick itself, and the pending count would give it away. A related test queues one tick for resource 128 and one for 129: the first dialog takes its own, and the next one ignores the tick for 129 and closes by its button with answered false.

The icon and the two text lines are not controls, so the driver should refuse a click on them as an item of another kind. I tick the box first and click the item second, once for each of the three items. The expected result is still true, with exactly one entry in refused. This order keeps the check independent of what the agent does after a refusal, and it shows that the stray click neither closes the dialog nor clears the tick.

A box may already be ticked before the dialog is shown. The test without an agent does this through DG::Driver, but with an agent the record can prove it, because ItemChecked reports the state at the moment of showing. I expect it to be true there, and Invoke to answer true although no answer is queued. A second dialog that is ticked the same way and then gets Uncheck (CheckBox) has to answer false, which shows that the button reads the final state and not the initial one.

In the test without an agent I add the code form, which has to close by its button and answer false just as message 134 does when it is unticked. I also expect the fixture's agent to have recorded nothing, which confirms that SetUserAgent (nullptr) really took it out of play. No existing expectation is removed or weakened. The calls that ignored the answer now require false, and the dialog's own code stays untouched.

@@ -31,6 +31,25 @@
         AddonTest::TearDown ();
     }
 
+    // Invokes `dialog` and checks the agent's record of it against the answer: exactly one more
+    // dialog shown, this one, built from resource 128 and closed by now, with Accept exactly when
+    // Invoke answers true. Only for a valid dialog while `agent` is installed.
+    bool InvokeRecorded (Dlg_ErrorMessage& dialog)
+    {
+        const size_t shownBefore = agent.Shown ().size ();
+        const bool answer = dialog.Invoke ();
+        EXPECT_FALSE (dialog.IsOpen ());
+        EXPECT_EQ (agent.Shown ().size (), shownBefore + 1);
+        if (agent.Shown ().size () > shownBefore) {
+            const DG::ShownDialog& shown = agent.Shown ().back ();
+            EXPECT_EQ (shown.panelId, dialog.GetId ());
+            EXPECT_EQ (shown.resourceId, 128);
+            EXPECT_NE (shown.response, 0) << "a closed dialog has a response";
+            EXPECT_EQ (shown.Accepted (), answer);
+        }
+        return answer;
+    }
+
     DG::RecordingAgent agent;
     DG::UserAgent* previousAgent = nullptr;
 };
@@ -42,7 +61,7 @@
     // -2130312810; this form, built from a code and a text, uses resource 128 and hides the check
     // box.
     Dlg_ErrorMessage dialog (static_cast<Int32> (0x81060196), "TesseraModuleData, ReadValues ()");
-    EXPECT_FALSE (dialog.Invoke ());
+    EXPECT_FALSE (InvokeRecorded (dialog));
     ASSERT_EQ (agent.Shown ().size (), 1u);
     const DG::ShownDialog& shown = agent.Shown ()[0];
     EXPECT_EQ (shown.resourceId, 128);
@@ -56,7 +75,7 @@
 
     // A null text leaves the second line empty.
     Dlg_ErrorMessage nullText (-1, nullptr);
-    EXPECT_FALSE (nullText.Invoke ());
+    EXPECT_FALSE (InvokeRecorded (nullText));
     EXPECT_EQ (agent.Shown ().back ().ItemText (Line1), "-1");
     EXPECT_EQ (agent.Shown ().back ().ItemText (Line2), "");
 }
@@ -74,17 +93,26 @@
         {{}, false},
         {{DG::Answer::Check (CheckBox), DG::Answer::Uncheck (CheckBox)}, false},
         {{DG::Answer::Check (CheckBox), DG::Answer::CloseBox ()}, false},   // closed without the button
+        {{DG::Answer::CloseBox ()}, false},
+        // A click on the box toggles it.
+        {{DG::Answer::Click (CheckBox)}, true},
+        {{DG::Answer::Click (CheckBox), DG::Answer::Click (CheckBox)}, false},
+        // The user presses the button instead of leaving that to the modal loop.
+        {{DG::Answer::Click (Button)}, false},
+        {{DG::Answer::Check (CheckBox), DG::Answer::Click (Button)}, true},
     };
     for (const Case& c : cases) {
         agent.Clear ();
         for (const DG::Answer& a : c.answers)
             agent.Queue (a);
         Dlg_ErrorMessage dialog (134, true);
-        EXPECT_EQ (dialog.Invoke (), c.expected);
+        EXPECT_EQ (InvokeRecorded (dialog), c.expected);
         ASSERT_EQ (agent.Shown ().size (), 1u);
         EXPECT_TRUE (agent.Shown ()[0].ItemVisible (CheckBox));
         EXPECT_FALSE (agent.Shown ()[0].ItemChecked (CheckBox)) << "starts unticked";
         EXPECT_TRUE (agent.Shown ()[0].refused.empty ());
+        EXPECT_EQ (agent.Shown ()[0].answered, !c.answers.empty ());
+        EXPECT_EQ (agent.Pending (), 0u) << "open until the last answer";
     }
 }
 
@@ -102,7 +130,7 @@
         agent.Clear ();
         agent.Queue (DG::Answer::Check (CheckBox));
         Dlg_ErrorMessage dialog (msg, msg == 134);
-        EXPECT_EQ (dialog.Invoke (), msg == 134) << msg;
+        EXPECT_EQ (InvokeRecorded (dialog), msg == 134) << msg;
         ASSERT_EQ (agent.Shown ().size (), 1u);
         const DG::ShownDialog& shown = agent.Shown ()[0];
         EXPECT_EQ (shown.ItemText (Line1), AddonString (msg, 1)) << msg;
@@ -117,10 +145,10 @@
         // The first dialog is destroyed before the missing one is built, so the empty lines show
         // that message 999 does not reuse the texts of message 131.
         Dlg_ErrorMessage first (131, false);
-        first.Invoke ();
+        EXPECT_FALSE (InvokeRecorded (first));
     }
     Dlg_ErrorMessage missing (999, false);
-    EXPECT_FALSE (missing.Invoke ());
+    EXPECT_FALSE (InvokeRecorded (missing));
     ASSERT_EQ (agent.Shown ().size (), 2u);
     EXPECT_EQ (agent.Shown ()[1].ItemText (Line1), "");
     EXPECT_EQ (agent.Shown ()[1].ItemText (Line2), "");
@@ -138,8 +166,8 @@
         Dlg_ErrorMessage numbered (130, false);
         EXPECT_TRUE (numbered.IsValid ());
         EXPECT_EQ (RSRC::GetActiveModule (), 0);
-        code.Invoke ();
-        numbered.Invoke ();
+        EXPECT_FALSE (InvokeRecorded (code));
+        EXPECT_FALSE (InvokeRecorded (numbered));
     }
     ASSERT_EQ (agent.Shown ().size (), 2u);
     EXPECT_EQ (agent.Shown ()[1].ItemText (Line1), AddonString (130, 1));
@@ -168,12 +196,18 @@
     Dlg_ErrorMessage ticked (134, true);
     DG::Driver (ticked).SetCheck (CheckBox, true);
     EXPECT_TRUE (ticked.Invoke ());
+
+    // The code form has no box to read: its button always gives false.
+    Dlg_ErrorMessage code (5, "place");
+    EXPECT_FALSE (code.Invoke ());
+    EXPECT_FALSE (code.IsOpen ());
+    EXPECT_TRUE (agent.Shown ().empty ()) << "the agent was not installed";
 }
 
 TEST_F (ErrorDialogTest, ReadsAsTheUserSeesIt)
 {
     Dlg_ErrorMessage dialog (134, true);
-    dialog.Invoke ();
+    EXPECT_FALSE (InvokeRecorded (dialog));
     ASSERT_EQ (agent.Shown ().size (), 1u);
     // The rendered text shows the title, the icon mark with the first line, the second line, the
     // unticked box and the button, one per line.
@@ -181,4 +215,73 @@
                                                "\n[ ] Do not show this message again\n[OK]\n");
 }
 
+TEST_F (ErrorDialogTest, TheCloseBoxCancelsBothForms)
+{
+    agent.Queue (DG::Answer::CloseBox ());
+    Dlg_ErrorMessage code (5, "place");
+    EXPECT_FALSE (InvokeRecorded (code));
+
+    // A ticked box does not turn the close box into an accept.
+    agent.Queue ({DG::Answer::Check (CheckBox), DG::Answer::CloseBox ()});
+    Dlg_ErrorMessage numbered (134, true);
+    EXPECT_FALSE (InvokeRecorded (numbered));
+
+    ASSERT_EQ (agent.Shown ().size (), 2u);
+    EXPECT_EQ (agent.Shown ()[0].response, DG::Cancel);
+    EXPECT_EQ (agent.Shown ()[1].response, DG::Cancel);
+}
+
+TEST_F (ErrorDialogTest, TheButtonClosesAtOnceAndLeavesLaterAnswersToTheNextDialog)
+{
+    agent.Queue ({DG::Answer::Click (Button), DG::Answer::Check (CheckBox)});
+    Dlg_ErrorMessage first (134, true);
+    EXPECT_FALSE (InvokeRecorded (first)) << "closed before the tick";
+    EXPECT_EQ (agent.Pending (), 1u);
+
+    Dlg_ErrorMessage second (134, true);
+    EXPECT_TRUE (InvokeRecorded (second));
+    EXPECT_EQ (agent.Pending (), 0u);
+}
+
+TEST_F (ErrorDialogTest, AnAnswerForAnotherDialogLeavesThisOneToItsButton)
+{
+    agent.Queue (DG::Answer::Check (CheckBox).For (128));
+    agent.Queue (DG::Answer::Check (CheckBox).For (129));
+    Dlg_ErrorMessage addressed (134, true);
+    EXPECT_TRUE (InvokeRecorded (addressed));
+    Dlg_ErrorMessage passedOver (134, true);
+    EXPECT_FALSE (InvokeRecorded (passedOver));
+    ASSERT_EQ (agent.Shown ().size (), 2u);
+    EXPECT_FALSE (agent.Shown ()[1].answered);
+    EXPECT_EQ (agent.Pending (), 1u) << "the answer for 129 still waits";
+}
+
+TEST_F (ErrorDialogTest, ClicksOnTheIconAndTheTextsAreRefused)
+{
+    for (Int16 item : {Icon, Line1, Line2}) {
+        agent.Clear ();
+        agent.Queue ({DG::Answer::Check (CheckBox), DG::Answer::Click (item)});
+        Dlg_ErrorMessage dialog (134, true);
+        EXPECT_TRUE (InvokeRecorded (dialog)) << "the tick stays, item " << item;
+        ASSERT_EQ (agent.Shown ().size (), 1u);
+        EXPECT_EQ (agent.Shown ()[0].refused.size (), 1u) << item;
+    }
+}
+
+TEST_F (ErrorDialogTest, ABoxTickedBeforeShowingCountsUnlessUnticked)
+{
+    Dlg_ErrorMessage kept (134, true);
+    EXPECT_TRUE (DG::Driver (kept).SetCheck (CheckBox, true));
+    EXPECT_TRUE (InvokeRecorded (kept));
+
+    agent.Queue (DG::Answer::Uncheck (CheckBox));
+    Dlg_ErrorMessage undone (134, true);
+    EXPECT_TRUE (DG::Driver (undone).SetCheck (CheckBox, true));
+    EXPECT_FALSE (InvokeRecorded (undone));
+
+    ASSERT_EQ (agent.Shown ().size (), 2u);
+    EXPECT_TRUE (agent.Shown ()[0].ItemChecked (CheckBox));
+    EXPECT_TRUE (agent.Shown ()[1].ItemChecked (CheckBox)) << "ticked when shown";
+}
+
 }   // namespace
